When a scheduled step throws, the exception leaves Scheduler::update at once. Steps registered after it lose that frame, ended timers are not swept, the failing step stays scheduled, and the error does not name it. One bad step should not hold up the others. The rest of the frame should run, the failing step should end, and update should then throw an error giving the key and cause of each failure, with the first original exception still reachable. An empty step, a NaN interval or delay, and a NaN dt should be rejected immediately with a clear std::invalid_argument.

The scheduler runs arbitrary callbacks, so any of them can throw, and the present update makes no provision for that. It sets updating_ to true, walks the timers, calls advance on each live, unpaused one, then sets updating_ to false and sweeps. Those last two statements are only reached if nothing throws. An exception from a step passes through fire and advance and leaves update from the middle of the loop.

That has three consequences. Timers later in the list are not advanced, so they miss both their run and the frame's dt. The updating_ flag stays true, and because sweep does nothing while it is set, flagged timers keep their steps, and whatever those steps hold, until some later update completes. Finally, the failing timer is still live. In fire the exception leaves before ++timer.runs, so the run is not counted and the removed flag is not set. Even a step with repeat 0, which should end after its first run, remains scheduled.

Take three steps with interval 0, registered as "a", "b" and "c", where "b" always throws std::runtime_error("boom"). Today "a" runs, "b" throws, and update exits with updating_ still true. If the caller catches the exception and carries on, the next frame does exactly the same, so "c" never runs. The caller sees only "boom", with nothing to say which step it came from.

The smallest repair would be a guard object that resets updating_ when the function unwinds. It would fix the flag, but "c" would still starve behind "b", and the failing step would still throw on every frame. I want the failure contained in the timer that caused it, so the catch belongs around the advance call inside the loop. There I know which timer failed and can continue with the next index.

In the handler I set timer.removed and remember the key together with std::current_exception(). Ending the timer is a deliberate choice. The step has broken off at an unknown point, and keeping it would probably repeat the same error every frame. Setting the flag is also how the file already ends timers, so the handler needs no new mechanism, and the timer leaves the list in the sweep at the end of the same update.

The failure still has to reach the caller, because swallowing it would be worse than what happens now. After updating_ is false and sweep has run, update throws if anything was recorded. By then the scheduler is consistent, so a caller that catches the error can go straight on to the next frame. In the example, "a" and "c" both run, "b" is gone, and the text is: Scheduler::update: 1 step(s) failed: "b" (boom).

Several steps can fail in one frame, so the error lists them all in the order they ran. Rethrowing only the first exception unchanged would keep its type, but it would lose the keys and the other failures. I throw a std::runtime_error with the first exception nested inside it, so code that needs the concrete type can get at it with std::rethrow_if_nested. A caller that catches a step's own exception type directly around update has to change for this. I know of no such caller, but it is worth checking where the director drives the scheduler.

A step can also throw something that does not derive from std::exception. The message then says unknown exception for that key, and the object is still nested if it is the first failure. A step that schedules its own key again and then throws is safe as well. Replacing the key has already flagged the old timer, setting the flag a second time changes nothing, and the new timer is a separate entry that starts in the next frame.

Some failures can be caught earlier, where the mistake is made. An empty Step is accepted by schedule today and only fails when fire calls it, as a std::bad_function_call raised far from the faulty call. Rejecting it in schedule puts the error in the stack of the code that passed it, with the key in the text.

NaN times are quieter still. schedule clamps with std::max(interval, 0.0f), which returns its first argument when the comparison is false. A NaN interval for "tick" is therefore stored as NaN, and since comparisons with it are false, the step probably never comes due and nobody is told. With the check, the call throws std::invalid_argument with: Scheduler::schedule: step "tick" has a NaN interval. Negative values are still clamped to zero, and I leave infinity alone because it has a usable meaning as a time that never arrives.

The order inside schedule matters. The checks have to come before the unschedule call, because otherwise a rejected call would already have stopped the step previously registered under that key. If such a call is made from inside a running step and the step does not catch the error, update reports it like any other failure, under the key of the running step.

A NaN dt deserves the same treatment in update. Elapsed time is kept as a running sum, so a single NaN would stay in it, and a step with an interval would probably never be due again. The check sits before updating_ is set, so a rejected frame touches neither the flag nor any timer. It throws directly, since no particular step is at fault.

Tests should pin down the three-step frame: the later step runs, isScheduled is false for the failing key, the message contains that key and its cause, and the next update is quiet. Another should make two steps fail and check that both keys appear and that the nested exception is the first. A delayed one-shot that throws should not run again. For schedule, a rejected replacement must leave the old step running, and for update, a NaN dt must throw without disturbing an interval step's count. Frames in which nothing throws take the same path through advance and sweep as before.

@@ -3,19 +3,76 @@
  * timer to advance, which counts time and calls fire for each run. Ending a timer only sets its
  * removed flag; sweep takes flagged timers out, and does nothing while updating_ is set, so
  * indices and Timer references stay valid while steps run.
+ * A step that throws ends its own timer only: update finishes the frame, sweeps, and then throws
+ * one error that names the key of each step that failed.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include "engine/base/FrameTime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sk {
+
+namespace {
+
+struct StepFailure {
+    std::string key;
+    std::exception_ptr error;
+};
+
+// The clamp in schedule lets a NaN through, and a step with a NaN time goes wrong silently.
+void requireTime(float seconds, const std::string& key, const char* name)
+{
+    if (!std::isnan(seconds)) return;
+    throw std::invalid_argument("Scheduler::schedule: step \"" + key + "\" has a NaN " + name);
+}
+
+std::string describe(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Lists the failures in the order the steps ran. The first exception is nested in the thrown
+// error, so a caller can still get at its type.
+[[noreturn]] void throwFailures(const std::vector<StepFailure>& failures)
+{
+    std::string message = "Scheduler::update: " + std::to_string(failures.size()) + " step(s) failed";
+    const char* separator = ": ";
+    for (const StepFailure& failure : failures) {
+        message += separator;
+        message += "\"" + failure.key + "\" (" + describe(failure.error) + ")";
+        separator = ", ";
+    }
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+} // namespace
 
 void Scheduler::schedule(
     const void* target, const std::string& key, Step step, float interval, unsigned repeat, float delay)
 {
+    // Checked before the unschedule, so a rejected call leaves the step already under this key alone.
+    if (!step) throw std::invalid_argument("Scheduler::schedule: step \"" + key + "\" is empty");
+    requireTime(interval, key, "interval");
+    requireTime(delay, key, "delay");
+
     unschedule(target, key);
     auto timer = std::make_unique<Timer>(Timer { target, key, std::make_shared<const Step>(std::move(step)),
         std::max(interval, 0.0f), repeat, std::max(delay, 0.0f) });
@@ -64,15 +121,29 @@
 
 void Scheduler::update(float dt)
 {
+    // A NaN added to a timer's elapsed time would never leave it again.
+    if (std::isnan(dt)) throw std::invalid_argument("Scheduler::update: dt is NaN");
+
+    std::vector<StepFailure> failures;
     updating_ = true;
     // Index loop: steps may append timers, which wait for the next frame.
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer& timer = *timers_[i];
-        if (!timer.removed && !paused_.contains(timer.target)) advance(timer, dt);
+        if (timer.removed || paused_.contains(timer.target)) continue;
+        try {
+            advance(timer, dt);
+        } catch (...) {
+            // The step broke off at an unknown point; left scheduled, it would likely throw again
+            // every frame.
+            timer.removed = true;
+            failures.push_back({ timer.key, std::current_exception() });
+        }
     }
     updating_ = false;
     sweep();
+    // Last, so that a caller who catches the error can go on with the next frame.
+    if (!failures.empty()) throwFailures(failures);
 }
 
 Scheduler::Timer* Scheduler::find(const void* target, const std::string& key) const
@@ -114,6 +185,8 @@
 bool Scheduler::fire(Timer& timer, float dt)
 {
     const std::shared_ptr<const Step> step = timer.step;
+    // An exception from the step leaves here with the run uncounted; update catches it and ends
+    // the timer.
     (*step)(dt);
     if (timer.removed) return false;
     ++timer.runs;
